Typing --port after the command, as in 'pellix-hubctl info --port /dev/ttyUSB0', fails with "Unknown option 'port'. See 'pellix-hubctl --help'.", although --port is a real option of the tool. The error should also tell the user that --port goes before the command, and show the correct form for the command they typed. The existing complaint and the exit code 64 should stay the same.

When a command's own options do not parse, parse() writes parseError(parser) to standard error, sets exitCode to ExitCode::Usage and returns false. That text is Qt's complaint followed by a pointer to the general help. For most mistakes this is enough. It misleads for --port, because that option exists: PortFinder uses the port named with it. It belongs to the program rather than to a command, so the command's QCommandLineParser has no such option and reports it as unknown. A user who reads that will probably suspect the spelling, when only the position is wrong.

QCommandLineParser already records what I need. After a failed parse, unknownOptionNames() holds the names it did not recognise, without dashes or values, so both "--port X" and "--port=X" leave "port" there. I can check that list instead of searching the error text, which Qt may translate, or scanning the raw arguments, where a string that looks like --port could be another option's value. If a command declares a --port of its own, the name is not unknown and no hint appears.

The hint belongs in parse(), not in parseError(). The main program also calls parseError() with its own parser, and that function receives no arguments from which to take a command name. Accepting --port in every command's parser would be more forgiving, but the value would then have to reach code that already receives a port by another route, and two values could conflict. I write the hint with a second Console::err call, so the first line keeps its exact text. The command name comes from the first argument, which has the form "pellix-hubctl COMMAND". The surplus-operand message already extracts it in the same way, so both places can share one small helper without changing that message.

With the arguments "pellix-hubctl info", "--port", "/dev/ttyUSB0", the present code prints "Unknown option 'port'. See 'pellix-hubctl --help'." and sets exitCode to 64. The new code prints that same line, then "--port goes before the command: 'pellix-hubctl --port PORT info'.", and still sets 64. With "--prot" instead, the list holds "prot", so the output remains the single line it is today. I keep the placeholder PORT rather than repeating the user's value, since recovering that value would need the argument scan I want to avoid.

If --port appears beside another unknown option, Qt names both and the hint still follows, because it depends only on whether "port" is in the list. A single-dash "-port" is read as separate short options by default, so it gets no hint. A test should pin down both spellings of the value, the command name in the hint, the unchanged first line and exit code, and the absence of the hint for an ordinary unknown option. The surplus-operand message should also be checked, since its command name now comes from the shared helper.

@@ -31,6 +31,23 @@
     return text + QStringLiteral(". See 'pellix-hubctl --help'.");
 }
 
+// The command's name, for messages: arguments starts with "pellix-hubctl COMMAND".
+static QString commandName(const QStringList &arguments)
+{
+    return arguments.first().section(QLatin1Char(' '), 1);
+}
+
+// --port belongs to the program, so a command's parser calls it unknown when it comes after the
+// command. The sentence that says where it goes, or an empty string when --port is not among the
+// options the parser did not know. A command with a --port of its own never gets here with it.
+static QString misplacedPortHint(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    if (!parser.unknownOptionNames().contains(QStringLiteral("port")))
+        return QString();
+    return QStringLiteral("--port goes before the command: 'pellix-hubctl --port PORT %1'.")
+        .arg(commandName(arguments));
+}
+
 // Adds -h/--help to the parser itself, so callers leave it out. The checks run in order: a parse
 // error, then --help, then surplus operands. Each one that stops the command sets exitCode and
 // returns false.
@@ -42,6 +59,10 @@
     parser.addOption(help);
     if (!parser.parse(arguments)) {
         Console::err(parseError(parser));
+        // A line of its own, so the complaint above reads the same for every option.
+        const QString hint = misplacedPortHint(parser, arguments);
+        if (!hint.isEmpty())
+            Console::err(hint);
         exitCode = ExitCode::Usage;
         return false;
     }
@@ -57,8 +78,7 @@
     // everything but skips the check below, so the command counts its own operands.
     const QStringList extra = parser.positionalArguments().mid(qMax(operands, 0));
     if (operands >= 0 && !extra.isEmpty()) {
-        // arguments starts with "pellix-hubctl COMMAND".
-        const QString command = arguments.first().section(QLatin1Char(' '), 1);
+        const QString command = commandName(arguments);
         Console::err(QStringLiteral("Unexpected argument '%1': %2 takes options only. See "
                                     "'pellix-hubctl %2 --help'.")
                          .arg(extra.first(), command));
